When a bad-files loading test fails, its message does not say enough to find the fault. Checks on how many values were loaded report only a number, not which values are there. In the garbage test, a pair section's minimum and maximum are reported under the same label, the offending text is missing, the lookup checks name neither device nor parameter, and the trace is a bare seed. Failures should identify the value, device, parameter and input sizes involved. The control-bytes test should also notice values loaded where none belong. The garbage inputs must stay the same.

These tests feed damaged files to the loader, and their worth depends on what they say when something goes wrong. A failure here usually means that one text out of thousands landed in the wrong place or has the wrong length. The present messages make me rerun the test under a debugger to learn which one, so I want the failure itself to carry that information.

The first weak spot is `FilledValues`. It walks every value and adds up `!v.empty()`, so its callers can compare only a `size_t`. In the endless-line test the check is that the result equals `1u`. If the loader filled a second entry, googletest would print 2 against 1, and nothing would say where the second value is or what it holds.

The second weak spot is `ForEachValue`. It visits the 36 dictionaries with `visit(k, i, ...)`, and then visits the maxima of `kTemperatureSection` and `kSingleSupplySection` with the same `k` and `i`. The visitor therefore cannot tell the minimum of an entry from its maximum. The garbage test streams `k << "/" << i`, so for these two sections its message is ambiguous by construction.

Take a concrete input to that message: suppose the maximum of entry 7 in section 2 came back as "12345", although `kSectionLength` allows 3 characters there. The present lines report that 5 is not at most 3, followed by `2/7`. The same `2/7` would appear for the minimum, and the text is absent. With the change, the message ends in `section 2, entry 7, maximum: "12345"`, which leaves nothing to guess.

I give the visitor a small `Place` with the section, the entry and a `PairEnd`. That enum already exists in the database headers, and its comment says that a plain figure has its minimum only, which is exactly how the dictionaries are laid out. A bool would work as well, but `PairEnd::Minimum` reads better in the expected lists than a bare `false`.

Next, `FilledValues` returns the values themselves, each with its place, instead of a count. The alternative is to keep the count and stream a listing after each check, but then every caller has to remember to add it, and the check stays as weak as it is. Comparing lists gives the message for free and is also stricter: the same number of values in the wrong places no longer satisfies it.

The stricter comparison must still hold for the loader as it stands. In the test with too few lines, the neighbouring checks already require "1", "22" and "333" at entries 1 to 3 of section 0, and the count requires exactly three values in total. Together these imply the list I expect: three minima of section 0, in entry order. The endless line likewise implies one value, "AAA", at entry 1. The walk goes through entries in ascending order, so the order of each list is fixed.

For the table of tiny files, the expected list is empty when `firstMinimum` is empty, and otherwise holds that one text at section 0, entry 1. This is the same condition the present ternary expresses with `0u` and `1u`. I keep the direct checks on `dictionaries[0][1]` in place, because they cost nothing and no existing check should disappear.

The control-bytes test has a real gap. It checks entries 1 and 2 of section 35 and nothing else, so a line feed mistaken for a line end could leave a stray value elsewhere unseen. Only section 35 has a count above 0 there, and that count is 2, so the complete list is the 12-byte text followed by "\x0A". Comparing the list closes the gap and gives this test the same readable failure as the others.

Texts in these tests contain carriage returns, zero bytes and high bytes, so writing them raw into a message would garble the terminal. I print them with `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters, because inside this namespace `testing` alone finds the project's own `testing` namespace. With a stream operator on the value type, googletest can also print the lists itself, and it shortens long containers, so a badly overfilled dictionary should not flood the output.

In the garbage test the trace is only the seed, printed as a bare number. How many devices or values can appear depends on the file sizes, and those are lost inside nested calls. I hold the three garbage strings in variables and put their sizes in the trace beside the seed. The order of the calls to `random` is unchanged: size then bytes, for VELDRIN.Q, VELDRIN.ARR and VELDRIN.DAT in turn. Each seed therefore produces the same files as today.

The check that entries beyond the count are empty gets the section's count in its message. Without it, a failure at entry 40 does not show whether the count was 39 or 3, which are quite different faults. The checks for carriage return and Ctrl-Z compare against `npos`, which prints as an enormous number, so the escaped text next to it is what makes them legible.

The lookup loop runs over every device number from 0 to one past the last, and over every catalogue parameter, with no message at all. A failing size there identifies neither. `ParameterInfo::name` is documented as being for tools and messages, so I stream it along with the device number and the device count. The count matters because numbers 0 and `DeviceCount() + 1` are deliberately out of range, and a fault there means something different from one on a real device.

The streamed text is built only when a check fails, so the loops over thousands of values stay cheap on a passing run. The one extra cost is the list from `FilledValues`, which holds at most three values in the tests that use it. Beyond that, the only new dependencies are the standard `<ostream>` and `<vector>` headers. What remains to verify is that the whole suite passes, and it is worth breaking one expectation by hand to read the resulting message.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "database/database_files.h"
 #include "database/loading.h"
@@ -43,18 +45,54 @@
   return r;
 }
 
-// Every value of every dictionary, minima and maxima.
+// Where a value stands in the dictionaries. An entry of a pair section has
+// two texts, so section and entry alone would not tell them apart; the texts
+// of the other sections are all minima.
+struct Place {
+  int section;
+  int entry;
+  PairEnd end;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  out << "section " << place.section << ", entry " << place.entry;
+  if (IsPairSection(place.section))
+    out << (place.end == PairEnd::Maximum ? ", maximum" : ", minimum");
+  return out;
+}
+
+// A value with its place, as the failure messages show it: the text quoted,
+// its control and high bytes escaped.
+struct FilledValue {
+  Place place;
+  std::string text;
+  bool operator==(const FilledValue&) const = default;
+};
+using FilledList = std::vector<FilledValue>;
+
+std::ostream& operator<<(std::ostream& out, const FilledValue& value) {
+  return out << value.place << ": " << ::testing::PrintToString(value.text);
+}
+
+// Every value of every dictionary, first the minima, then the maxima.
 template <typename Visit>
 void ForEachValue(const Database& db, Visit visit) {
   for (int k = 0; k < kSectionCount; ++k)
-    for (int i = 0; i <= kDictionaryEntries; ++i) visit(k, i, db.dictionaries[k][i]);
+    for (int i = 0; i <= kDictionaryEntries; ++i)
+      visit(Place{k, i, PairEnd::Minimum}, db.dictionaries[k][i]);
   for (int k : {kTemperatureSection, kSingleSupplySection})
-    for (int i = 0; i <= kDictionaryEntries; ++i) visit(k, i, db.MaximaOf(k)[i]);
-}
-
-size_t FilledValues(const Database& db) {
-  size_t filled = 0;
-  ForEachValue(db, [&](int, int, const std::string& v) { filled += !v.empty(); });
+    for (int i = 0; i <= kDictionaryEntries; ++i)
+      visit(Place{k, i, PairEnd::Maximum}, db.MaximaOf(k)[i]);
+}
+
+// The values that are not empty, in the order of ForEachValue: a failed
+// comparison shows which they are, not only how many.
+FilledList FilledValues(const Database& db) {
+  FilledList filled;
+  ForEachValue(db, [&](const Place& place, const std::string& v) {
+    if (!v.empty()) filled.push_back(FilledValue{place, v});
+  });
   return filled;
 }
 
@@ -86,7 +124,10 @@
     EXPECT_EQ(l.db.sectionCounts[0], c.count0);
     EXPECT_EQ(l.db.dictionaries[0][1], c.firstMinimum);
     EXPECT_EQ(l.db.DeviceCount(), c.devices);
-    EXPECT_EQ(FilledValues(l.db), std::string(c.firstMinimum).empty() ? 0u : 1u);
+    const std::string first = c.firstMinimum;
+    FilledList expected;
+    if (!first.empty()) expected.push_back(FilledValue{{0, 1, PairEnd::Minimum}, first});
+    EXPECT_EQ(FilledValues(l.db), expected);
   }
 }
 
@@ -110,7 +151,8 @@
   folder.Write("VELDRIN.ARR", std::string(kValueFileLimit + (size_t{4} << 20), 'A'));
   Loaded l(folder);
   EXPECT_EQ(l.db.dictionaries[0][1], "AAA");
-  EXPECT_EQ(FilledValues(l.db), 1u);
+  const FilledList expected = {{{0, 1, PairEnd::Minimum}, "AAA"}};
+  EXPECT_EQ(FilledValues(l.db), expected);
 }
 
 TEST(BadFiles, CountsAskingForMoreLinesThanThereAreLeaveTheRestEmpty) {
@@ -121,7 +163,10 @@
   EXPECT_EQ(l.db.dictionaries[0][1], "1");
   EXPECT_EQ(l.db.dictionaries[0][2], "22");
   EXPECT_EQ(l.db.dictionaries[0][3], "333");
-  EXPECT_EQ(FilledValues(l.db), 3u);
+  const FilledList expected = {{{0, 1, PairEnd::Minimum}, "1"},
+                               {{0, 2, PairEnd::Minimum}, "22"},
+                               {{0, 3, PairEnd::Minimum}, "333"}};
+  EXPECT_EQ(FilledValues(l.db), expected);
 }
 
 TEST(BadFiles, ControlAndHighBytesInAValueAreKeptAsCharacters) {
@@ -136,11 +181,14 @@
   // A line feed right after the carriage return belongs to the line end;
   // the next one is the value's.
   EXPECT_EQ(l.db.dictionaries[35][2], "\x0A");
+  // And no byte of them started a value anywhere else.
+  const FilledList expected = {{{35, 1, PairEnd::Minimum}, first},
+                               {{35, 2, PairEnd::Minimum}, "\x0A"}};
+  EXPECT_EQ(FilledValues(l.db), expected);
 }
 
 TEST(BadFiles, GarbageFilesLoadWithinTheLimits) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     auto garbage = [&](size_t size) {
       std::string bytes(size, '\0');
@@ -148,24 +196,34 @@
       return bytes;
     };
     TempFolder folder;
-    folder.Write("VELDRIN.Q", garbage(random() % 64));
-    folder.Write("VELDRIN.ARR", garbage(random() % 20000));
-    folder.Write("VELDRIN.DAT", garbage(random() % 5000));
+    const std::string q = garbage(random() % 64);
+    const std::string arr = garbage(random() % 20000);
+    const std::string dat = garbage(random() % 5000);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ": VELDRIN.Q of " << q.size() << " bytes, VELDRIN.ARR of "
+                 << arr.size() << ", VELDRIN.DAT of " << dat.size());
+    folder.Write("VELDRIN.Q", q);
+    folder.Write("VELDRIN.ARR", arr);
+    folder.Write("VELDRIN.DAT", dat);
     Loaded l(folder);
     EXPECT_LE(l.db.DeviceCount(), 25);
-    ForEachValue(l.db, [&](int k, int i, const std::string& v) {
-      EXPECT_LE(v.size(), kSectionLength[k]) << k << "/" << i;
-      EXPECT_EQ(v.find('\r'), std::string::npos) << k << "/" << i;
-      EXPECT_EQ(v.find('\x1A'), std::string::npos) << k << "/" << i;
-      if (i == 0 || i > l.db.sectionCounts[k]) {
-        EXPECT_EQ(v, "") << k << "/" << i;
+    ForEachValue(l.db, [&](const Place& place, const std::string& v) {
+      const int count = l.db.sectionCounts[place.section];
+      EXPECT_LE(v.size(), kSectionLength[place.section]) << FilledValue{place, v};
+      EXPECT_EQ(v.find('\r'), std::string::npos) << FilledValue{place, v};
+      EXPECT_EQ(v.find('\x1A'), std::string::npos) << FilledValue{place, v};
+      if (place.entry == 0 || place.entry > count) {
+        EXPECT_EQ(v, "") << place << "; the section's count is " << count;
       }
     });
     // Every lookup stays inside what was loaded.
-    for (int device = 0; device <= l.db.DeviceCount() + 1; ++device)
+    const int devices = l.db.DeviceCount();
+    for (int device = 0; device <= devices + 1; ++device)
       for (const ParameterInfo& p : ParameterCatalogue()) {
-        EXPECT_LE(Value(l.db, device, p.id).size(), 50u);
-        EXPECT_LE(Conditions(l.db, device, p.id).size(), p.conditionMaximum);
+        EXPECT_LE(Value(l.db, device, p.id).size(), 50u)
+            << p.name << " of device " << device << ", " << devices << " loaded";
+        EXPECT_LE(Conditions(l.db, device, p.id).size(), p.conditionMaximum)
+            << p.name << " of device " << device << ", " << devices << " loaded";
       }
   }
 }
